The test for entry scripts that fail to load puts every kind of failure through one loop. A failed setup step therefore hides the cases after it, and the test name does not say which kind broke.

Each kind of load failure should be its own named test on a fresh fixture. These tests should also confirm that the main loop still starts, and that a valid first line does not run when a later line has a syntax error. The successful launch test should confirm that no script error is reported. All existing expectations must stay.

The load failure test walks an array of four cases: a missing script, a syntax error, a damaged enciphered script and an empty one. Each pass prepares src_et, calls didFinishLaunching() and checks the log, the error count and the LAUNCHED global. The expectations themselves are good. The weakness lies in how the cases are tied together and in what a few of the checks can actually detect.

The first problem is the ASSERT_TRUE on encipherEntry() inside the loop. A failed ASSERT returns from the whole test body, not from one pass. If the encipher tool cannot run, the missing script and the syntax error have been checked, the damaged case stops, and the empty script is never launched. The report then shows one failed test and says nothing about the case that was skipped.

The second problem is the housekeeping. Each pass removes src_et, purges the cached lookups, and at the end removes the script engine so that the next pass starts with an error count of zero. That repeats by hand what a fixture does between tests. The bundle is a fixture member, and the comment at _pool says that TearDown resets the engine. The loop also needs an enum and a null code pointer, only so that one body can tell the preparations apart.

The third problem is the LAUNCHED check. It expects an empty string in every pass, but only the damaged script contains an assignment to LAUNCHED. For the syntax error row the code is just "local x = = 1\n", so the global would be empty even if the host ran the parts of the file that it could parse. The check passes there without proving anything.

Splitting the loop into separate TEST_F cases solves the first two problems together. Each case gets its own bundle and its own engine, a failure stops only its own test, and the test name says which kind of load failure broke. The shared expectations move into one fixture method, expectOneLoadError, which takes the expected log line. The preparation stays in the test that needs it, so the byte flipping sits only in the damaged script test.

A value-parameterized suite is the obvious alternative. I decide against it because the cases differ in their preparation, not just in their data: the parameter would still need a damage kind and a branch on it. It would also move these cases to a second suite name, whereas plain TEST_F cases stay in AppDelegateTest, where a filter on that suite still finds them.

For the LAUNCHED weakness I add a case whose script is "LAUNCHED = 'yes'\nlocal x = = 1\n". Lua compiles a whole chunk before it runs any of it, so the error must name line 2 and LAUNCHED must stay unset. With the present syntax row, a host that executed the file piece by piece would still give an empty LAUNCHED and pass. With the new script such a host would give "yes", and the test would fail.

The present loop also stops at the return value of didFinishLaunching(). True is what lets the main loop start, but no pass goes on to call run(). A missing or broken entry script should leave a running application with an error in its log, so the shared method calls run() after the other checks and expects a display link. The tests for runtime errors in the entry script already check this, so the load failures come into line with them.

The order inside that method matters. Calling run() launches a second time, so it probably reports the same load error again. The expectations of exactly one "[LUA-error]" line and one counted script error therefore have to be evaluated before run(), while they still describe a single launch. The display link is checked last.

The missing script currently has two tests: MissingEntryScriptStillLaunches, which only looks at the return value, and the first row of the loop. I keep the existing name and give it the full set of checks, so the missing script is described in one place. Its return value is still expected to be true, through the shared method. No script is written for it, which leaves the fresh bundle without an entry script.

In the damaged script test, the std::fstream needs a scope of its own. In the loop it is closed at the end of the if block, before the launch. In a flat test body it would stay open during the launch, and the changed byte might still sit in the stream's buffer, so the script on disk could still be intact. I keep the braces around it and say why in a comment.

The successful launch has the opposite gap. It checks that LAUNCHED is "yes" and that the display link exists, but it would also pass if the launch reported a script error on the side. The failure cases allow exactly one "[LUA-error]" line, and that line is the expected one, so nothing else in the launch reports an error. Expecting zero lines and a zero error count on success follows from that, and it makes the count of one in the failure tests meaningful.

Two small helpers keep the surrounding tests in step. The statement that defines __G__TRACKBACK__ appears twice with the same text, and the handler must exist before the launch in both places. The chain through getLuaStack() to getScriptErrorCount() appears in several tests too. Both become fixture methods, and the values that the existing tests compare do not change. Where a log count is wrong, the message now prints the captured lines, since the count alone does not show which extra line arrived.

One dependency deserves care. Without the explicit purge, the new tests rely on the fixture handing each of them a clean file lookup. The test with a handler defined before the launch already writes its script and launches without purging, so this is an assumption the suite makes today. The expected log lines for the four existing failures keep their exact text, and the new case differs from the existing syntax error only in its line number.

@@ -107,6 +107,35 @@
         return text;
     }
 
+    // Script errors counted by the current engine. TearDown removes the engine, so a test sees only
+    // the errors of its own launches.
+    int scriptErrorCount() { return int(LuaEngine::getInstance()->getLuaStack()->getScriptErrorCount()); }
+
+    // Defines the global handler that script errors are passed to. It keeps the message in TRACED,
+    // and it has to be defined before the launch that is to call it.
+    void defineTracebackHandler() {
+        LuaEngine::getInstance()->executeString("function __G__TRACKBACK__(message) TRACED = tostring(message) end");
+    }
+
+    // Launches with an entry script that cannot load, and without a handler. The launch succeeds,
+    // `line` is the one error in the log, nothing of the script runs, and the main loop starts. A
+    // script that could set a global should set LAUNCHED, so that running it would show.
+    void expectOneLoadError(const std::string& line) {
+        tessera::testing::LogCapture log;
+        AppDelegate& app = theApp();
+        EXPECT_TRUE(app.didFinishLaunching());
+        // One "[LUA-error]" in total and one match of the expected line together mean nothing else
+        // was reported.
+        EXPECT_EQ(log.count("[LUA-error]"), 1) << ::testing::PrintToString(log.all());
+        EXPECT_EQ(log.count(line), 1) << ::testing::PrintToString(log.all());
+        EXPECT_EQ(log.count("stack traceback"), 0);
+        EXPECT_EQ(scriptErrorCount(), 1);
+        EXPECT_EQ(luaGlobal("LAUNCHED"), "");
+        // Last, because run() launches again and the counts above are for a single launch.
+        app.run();
+        EXPECT_NE(TSDirectorCaller::sharedDirectorCaller()->getDisplayLink(), nullptr);
+    }
+
     tessera::testing::TempDir _bundle{"appdelegate"};
     std::string _savedBundle;
     std::vector<std::string> _savedPaths;
@@ -128,8 +157,12 @@
         ASSERT_EQ(head, TESSERA_SCRIPT_CIPHER_SIGN);  // really enciphered
     }
     AppDelegate& app = theApp();
+    tessera::testing::LogCapture log;
     app.run();
     EXPECT_EQ(luaGlobal("LAUNCHED"), "yes");
+    // The counterpart of the failure tests below: a good launch reports no script error at all.
+    EXPECT_EQ(log.count("[LUA-error]"), 0) << ::testing::PrintToString(log.all());
+    EXPECT_EQ(scriptErrorCount(), 0);
     EXPECT_NE(TSDirectorCaller::sharedDirectorCaller()->getDisplayLink(), nullptr);
     EXPECT_FLOAT_EQ(float(Director::getInstance()->getAnimationInterval()), 1.0f / 60);
     EXPECT_EQ(ScriptEngineManager::getInstance()->getScriptEngine(), LuaEngine::getInstance());
@@ -139,7 +172,7 @@
     writeEntry("error('entry failed')\n");
     // The handler must exist when the launch makes its call, as a game's earlier
     // scripts would have defined it.
-    LuaEngine::getInstance()->executeString("function __G__TRACKBACK__(message) TRACED = tostring(message) end");
+    defineTracebackHandler();
     AppDelegate& app = theApp();
     EXPECT_TRUE(app.didFinishLaunching());
     // Searched for rather than compared whole, because Lua's error() puts the chunk name and line
@@ -149,66 +182,52 @@
     EXPECT_NE(TSDirectorCaller::sharedDirectorCaller()->getDisplayLink(), nullptr);
 }
 
+// The entry scripts that cannot load, one kind to a test, so that each kind starts with a new
+// bundle and a new engine and fails under its own name.
 TEST_F(AppDelegateTest, MissingEntryScriptStillLaunches) {
-    AppDelegate& app = theApp();
-    EXPECT_TRUE(app.didFinishLaunching());
-}
-
-TEST_F(AppDelegateTest, AnEntryScriptThatCannotLoadIsNamedInOneLine) {
-    // Missing writes no file, and its code is null, so it must not reach writeEntry, which would
-    // build a std::string from it. Deciphers enciphers the script first and then spoils it.
-    enum Damage { None, Missing, Deciphers };
-    struct Case {
-        const char* code;
-        Damage damage;
-        std::string line;
-    } cases[] = {
-        {nullptr, Missing, "[LUA-error] entry script src_et/main.luac or src_et/main.lua: not found"},
-        {"local x = = 1\n", None,
-         "[LUA-error] entry script src_et/main.lua: [string \"src_et/main.lua\"]:1: unexpected symbol near '='"},
-        {"LAUNCHED = 'yes'\n", Deciphers,
-         "[LUA-error] entry script src_et/main.lua: cannot decipher (wrong key or damaged file)"},
-        {"", None, "[LUA-error] entry script src_et/main.lua: empty or unreadable"},
-    };
-    AppDelegate& app = theApp();
-    for (const Case& c : cases) {
-        std::filesystem::remove_all(_bundle.path() + "/src_et");
-        if (c.damage != Missing) writeEntry(c.code);
-        if (c.damage == Deciphers) {
-            ASSERT_TRUE(encipherEntry());
-            // A flipped last byte spoils the length word the decipher checks.
-            std::fstream file(_bundle.path() + "/src_et/main.lua", std::ios::in | std::ios::out | std::ios::binary);
-            // The get moves the position past the last byte, so a second seek is needed to write
-            // over that same byte; a seek is also required when a file stream turns from reading
-            // to writing. XOR with a non-zero value changes the byte whatever it was: 0x00 becomes
-            // 0x5a.
-            file.seekg(-1, std::ios::end);
-            const char last = char(file.get());
-            file.seekp(-1, std::ios::end);
-            file.put(char(last ^ 0x5a));
-        }
-        // The script appears, vanishes and changes between cases, so lookups remembered from the
-        // previous one must not answer here.
-        FileUtils::getInstance()->purgeCachedEntries();
-        // Made anew for each case, so the counts of 1 below cover this launch alone. One
-        // "[LUA-error]" in total and one match of the expected line together mean nothing else was
-        // reported.
-        tessera::testing::LogCapture log;
-        EXPECT_TRUE(app.didFinishLaunching()) << c.line;
-        EXPECT_EQ(log.count("[LUA-error]"), 1) << c.line;
-        EXPECT_EQ(log.count(c.line), 1) << c.line;
-        EXPECT_EQ(log.count("stack traceback"), 0) << c.line;
-        EXPECT_EQ(LuaEngine::getInstance()->getLuaStack()->getScriptErrorCount(), 1) << c.line;
-        EXPECT_EQ(luaGlobal("LAUNCHED"), "") << c.line;
-        // The next case then starts with a new engine and an error count of zero; otherwise the
-        // second case would find 2 where 1 is expected.
-        ScriptEngineManager::getInstance()->removeScriptEngine();
-    }
+    // Nothing is written, so the bundle has no entry script.
+    expectOneLoadError("[LUA-error] entry script src_et/main.luac or src_et/main.lua: not found");
+}
+
+TEST_F(AppDelegateTest, AnEntryScriptWithASyntaxErrorIsNamedInOneLine) {
+    writeEntry("local x = = 1\n");
+    expectOneLoadError(
+        "[LUA-error] entry script src_et/main.lua: [string \"src_et/main.lua\"]:1: unexpected symbol near '='");
+}
+
+TEST_F(AppDelegateTest, AGoodFirstLineDoesNotRunWhenALaterLineHasASyntaxError) {
+    // The first line is valid on its own, so LAUNCHED would be set if the script ran up to its error.
+    writeEntry("LAUNCHED = 'yes'\nlocal x = = 1\n");
+    expectOneLoadError(
+        "[LUA-error] entry script src_et/main.lua: [string \"src_et/main.lua\"]:2: unexpected symbol near '='");
+}
+
+TEST_F(AppDelegateTest, ADamagedEntryScriptIsNamedInOneLine) {
+    writeEntry("LAUNCHED = 'yes'\n");
+    ASSERT_TRUE(encipherEntry());
+    {
+        // A flipped last byte spoils the length word the decipher checks. The stream has a scope of
+        // its own, so that the byte is on disk before the launch reads the script.
+        std::fstream file(_bundle.path() + "/src_et/main.lua", std::ios::in | std::ios::out | std::ios::binary);
+        // The get moves the position past the last byte, so a second seek is needed to write over
+        // that same byte; a seek is also required when a file stream turns from reading to writing.
+        // XOR with a non-zero value changes the byte whatever it was: 0x00 becomes 0x5a.
+        file.seekg(-1, std::ios::end);
+        const char last = char(file.get());
+        file.seekp(-1, std::ios::end);
+        file.put(char(last ^ 0x5a));
+    }
+    expectOneLoadError("[LUA-error] entry script src_et/main.lua: cannot decipher (wrong key or damaged file)");
+}
+
+TEST_F(AppDelegateTest, AnEmptyEntryScriptIsNamedInOneLine) {
+    writeEntry("");
+    expectOneLoadError("[LUA-error] entry script src_et/main.lua: empty or unreadable");
 }
 
 TEST_F(AppDelegateTest, AHandlerDefinedBeforeTheLaunchGetsTheLoadErrorAndTheLogToo) {
     writeEntry("local x = = 1\n");
-    LuaEngine::getInstance()->executeString("function __G__TRACKBACK__(message) TRACED = tostring(message) end");
+    defineTracebackHandler();
     tessera::testing::LogCapture log;
     AppDelegate& app = theApp();
     EXPECT_TRUE(app.didFinishLaunching());
@@ -219,8 +238,8 @@
     EXPECT_EQ(log.count("[LUA-error] entry script src_et/main.lua: [string \"src_et/main.lua\"]:1: unexpected symbol "
                         "near '='"),
               1);
-    EXPECT_EQ(log.count("[LUA-error]"), 1);
-    EXPECT_EQ(LuaEngine::getInstance()->getLuaStack()->getScriptErrorCount(), 1);
+    EXPECT_EQ(log.count("[LUA-error]"), 1) << ::testing::PrintToString(log.all());
+    EXPECT_EQ(scriptErrorCount(), 1);
 }
 
 TEST_F(AppDelegateTest, AnEntryScriptErrorWithoutAHandlerIsLoggedWithItsTraceback) {
@@ -231,8 +250,8 @@
     EXPECT_EQ(luaGlobal("STARTED"), "yes");
     ASSERT_EQ(log.count("[LUA-error]"), 1);
     EXPECT_EQ(log.count("src_et/main.lua\"]:2: attempt to call global 'missingGlobal' (a nil value)"), 1);
-    EXPECT_EQ(log.count("stack traceback:"), 1);
-    EXPECT_EQ(LuaEngine::getInstance()->getLuaStack()->getScriptErrorCount(), 1);
+    EXPECT_EQ(log.count("stack traceback:"), 1) << ::testing::PrintToString(log.all());
+    EXPECT_EQ(scriptErrorCount(), 1);
     app.run();
     EXPECT_NE(TSDirectorCaller::sharedDirectorCaller()->getDisplayLink(), nullptr);
 }
